In the sound player, `_handleEvent` holds the whole envelope of a sound inside one long switch. Voice allocation, the attack, decay and release stages, and their follow-up events sit between the checks that decide whether an event applies at all. The formula for the voice's volume is written out separately for the attack, the decay and a volume change. This makes the order of the stages hard to follow and easy to break. Please restructure it so that each envelope stage stands on its own and the volume scaling exists once. What is heard, and every event time, must stay the same.

`_handleEvent` does two different jobs in one switch. It decides whether an event applies to the sound in its present state, and it carries out the work of the stage the event starts. For pan, pitch and effect mix the second job is a store and at most one call, so the mixture does no harm there. For play, decay and stop the work is a sequence of synthesizer calls whose order and arguments matter, and the short conditions that guard it are easily lost among them.

The play case is the clearest example. It leaves early unless the state is `ss::stopped` and there is a sound. It then opens a console stack frame for the voice request, allocates and starts the voice, marks the state as playing, sends pan, volume, pitch and effect mix, and posts the decay event. The decay and stop cases continue the same story further down, each with its own way of leaving early.

The volume calculation is the part that is really duplicated. Play passes the state's volume and the envelope's `attack_volume` to `scale127`. Decay does the same with `decay_volume`, and so does a volume change, which takes the new value straight from the event. All three then pass the result to `syn_set_vol` with a ramp time. If one of these expressions were altered without the others, a volume change during playback would no longer agree with the level that the envelope itself sets.

My plan is to give each stage a function of its own: `start_sound`, `decay_sound`, `release_sound` and the existing `end_sound`. The switch keeps the conditions on the sound's state. After that, the switch answers whether an event acts, and the functions answer what it does. The `decay_time` of -1 is different, because it is a value of the envelope and not a condition on the state, so that check belongs in `decay_sound`.

The stages share the player, the synthesizer, the state, its voice, the sound, the envelope and the pitch. Passing seven values separately would give long argument lists, and most of them are `uint32_t`, so the compiler would accept them in the wrong order. A small `EventSound` struct, filled once in `_handleEvent`, carries them under their names. It is an ordinary host struct, so no console record changes its layout.

I considered letting each function read what it needs from the state record again. That would shorten the struct, but it would repeat the lookups of sound and envelope in several places, and it would blur which values belong to the moment when the event is handled. The pitch is a good example: the stage's times should come from the pitch that the event found. Keeping the reads in `_handleEvent` leaves that as it is today.

For the volume I want one helper, `send_volume`, which takes the offset of the envelope level and the ramp time. It reads the volume from the sound state. In the volume event, the new value therefore has to be stored before the helper is called. The present code already stores it first, so the helper reads back the same signed half-word that the event carried.

One trap in the play case has to survive. The attack ramp gets `attack_time` unchanged, while the delay of the decay event is that time passed through `div_time` with the pitch. With an attack time of 20000 and a pitch of 2.0, the ramp is asked to last 20000 microseconds, and the decay event is due after 10000. The decay stage, in contrast, uses the divided time for both its ramp and its next event. This looks like an inconsistency that someone might tidy up, so `start_sound` gets a comment that states it. The new code gives the same 20000 and 10000.

A worked volume shows that the rounding is also untouched. With a state volume of 32767 and an attack level of 100, `scale127` computes 3276700 / 127 and gives 25800. A volume event that carries 16384, with a decay level of 64, computes 1048576 / 127 and gives 8256, sent with a ramp of 1000 microseconds. Both results are the same before and after, because `send_volume` applies the same integer function to the same two values.

There is one small difference in timing inside a stage. Today the play case works out the volume before it calls `alSynStartVoice`, and the new form reads it afterwards. This is harmless as far as the records go: the voice occupies the first 28 bytes of the sound state, and the volume is stored at offset 0x2C, beyond it. The allocation already comes before the volume is read today. The order of the synthesizer calls themselves stays start, pan, volume, pitch, effect mix.

The stop stage has two outcomes. After the ramp to zero, a nonzero divided release time posts the end event and sets the state to `ss::stopping`; a zero time ends the sound immediately. A release time of 50000 at pitch 2.0 gives a delay of 25000, and a release time of 0 goes straight to `end_sound`. I write the zero case first with an early return, so that the longer path reads without nesting. The ramp to zero is still sent in both cases, as it is now.

`end_sound` currently takes the player, the synthesizer and the state as three addresses in a row. It gets the same struct as the other stages, and its four steps keep their order: stop the voice, free it, drop the state's queued events, and mark the state as stopped. The queue clean-up must stay before the state becomes stopped, so I do not fold any of these steps into the callers.

None of this touches the interface in the header. The new functions and the struct live in the anonymous namespace, while `_handleEvent` keeps its two arguments and its role as the routine that receives each event. The opened stack frame is still closed before the voice is started, so `post` opens its own frame from the same stack position as today. The comment above `_handleEvent` should name the stage functions, because a reader who starts there now has to know where the work is done.

A test should pin the sequence of synthesizer calls and posted events for one sound from play to end, at a pitch other than 1.0, because that is where the undivided attack ramp shows. It should also cover a decay time of -1, which must post no stop event, a release time of 0, which must leave the state stopped with no end event queued, and a play event for a state that is already playing, which must do nothing. A volume event during playback should give the decay level's scaled volume with the 1000 microsecond ramp. These checks hold for the present code as well, so they can guard the restructuring.

@@ -33,6 +33,15 @@
     return read_u32(rdram, player + sp::states) + ss::size * static_cast<uint32_t>(index);
 }
 
+// The sound an event concerns, as the event found it: what every envelope stage
+// works with. The pitch divides the envelope's times.
+struct EventSound {
+    uint32_t player, syn;
+    uint32_t state, voice;
+    uint32_t sound, envelope;  // 0 when the state is free
+    float pitch;
+};
+
 // Posts an event of `type` for `state` with a one-word parameter image (its first
 // byte, half-word or word, as the type reads it) `delta` microseconds from now.
 void post(uint8_t* rdram, kalvo_context* ctx, uint32_t player, int16_t type, uint32_t state, uint32_t param,
@@ -66,11 +75,62 @@
 // v x byte / 127, rounded toward zero as the console's division does.
 int32_t scale127(int32_t v, uint8_t byte) { return v * static_cast<int32_t>(byte) / 127; }
 
-void end_sound(uint8_t* rdram, kalvo_context* ctx, uint32_t player, uint32_t syn, uint32_t state) {
-    call(syn_stop_voice, rdram, ctx, {syn, state + ss::voice});
-    call(syn_free_voice, rdram, ctx, {syn, state + ss::voice});
-    call(_removeEvents, rdram, ctx, {player + sp::evtq, state});
-    write_u32(rdram, state + ss::state, static_cast<uint32_t>(ss::stopped));
+// Ramps the voice, over `us` microseconds, to the state's volume scaled by the
+// envelope level at offset `level`.
+void send_volume(uint8_t* rdram, kalvo_context* ctx, const EventSound& e, uint32_t level, int32_t us) {
+    const int32_t vol = scale127(read_s16(rdram, e.state + ss::vol), read_u8(rdram, e.envelope + level));
+    call(syn_set_vol, rdram, ctx, {e.syn, e.voice, static_cast<uint32_t>(vol), static_cast<uint32_t>(us)});
+}
+
+// Attack: takes and starts a voice, then queues the decay.
+void start_sound(uint8_t* rdram, kalvo_context* ctx, const EventSound& e) {
+    constexpr uint32_t frame = 0x18;
+    const uint32_t request = kalvo::open_frame(ctx, frame) + 0x10;
+    kernel::write_s16(rdram, request + audlib::voice_config::priority, read_s16(rdram, e.state + ss::priority));
+    kernel::write_s16(rdram, request + audlib::voice_config::fx_bus, 0);
+    kalvo::write_u8(rdram, request + audlib::voice_config::unity_pitch, 0);
+    // Without a physical voice the sound still runs through its stages, silently.
+    call(syn_alloc_voice, rdram, ctx, {e.syn, e.voice, request});
+    kalvo::close_frame(ctx, frame);
+    call(alSynStartVoice, rdram, ctx, {e.syn, e.voice, read_u32(rdram, e.sound + sn::wavetable)});
+    write_u32(rdram, e.state + ss::state, static_cast<uint32_t>(ss::playing));
+    // The ramp takes the attack time as it is; only the decay's delay is divided by the pitch.
+    const int32_t attack = read_s32(rdram, e.envelope + en::attack_time);
+    call(syn_set_pan, rdram, ctx, {e.syn, e.voice, voice_pan(rdram, e.state, e.sound)});
+    send_volume(rdram, ctx, e, en::attack_volume, attack);
+    call(syn_set_pitch, rdram, ctx, {e.syn, e.voice, std::bit_cast<uint32_t>(e.pitch)});
+    call(syn_set_fxmix, rdram, ctx, {e.syn, e.voice, read_u8(rdram, e.state + ss::fx_mix)});
+    post(rdram, ctx, e.player, ev::decay, e.state, 0, div_time(rdram, ctx, attack, e.pitch));
+}
+
+// Decay: ramps to the decay level, then queues the stop. A decay time of -1
+// leaves the sound at its attack level with no stop queued.
+void decay_sound(uint8_t* rdram, kalvo_context* ctx, const EventSound& e) {
+    const int32_t decay = read_s32(rdram, e.envelope + en::decay_time);
+    if (decay == -1) return;
+    const int32_t d = div_time(rdram, ctx, decay, e.pitch);
+    send_volume(rdram, ctx, e, en::decay_volume, d);
+    post(rdram, ctx, e.player, ev::stop, e.state, 0, d);
+}
+
+void end_sound(uint8_t* rdram, kalvo_context* ctx, const EventSound& e) {
+    call(syn_stop_voice, rdram, ctx, {e.syn, e.voice});
+    call(syn_free_voice, rdram, ctx, {e.syn, e.voice});
+    call(_removeEvents, rdram, ctx, {e.player + sp::evtq, e.state});
+    write_u32(rdram, e.state + ss::state, static_cast<uint32_t>(ss::stopped));
+}
+
+// Release: fades to silence, then queues the end; without a release time the
+// sound ends at once.
+void release_sound(uint8_t* rdram, kalvo_context* ctx, const EventSound& e) {
+    const int32_t d = div_time(rdram, ctx, read_s32(rdram, e.envelope + en::release_time), e.pitch);
+    call(syn_set_vol, rdram, ctx, {e.syn, e.voice, 0, static_cast<uint32_t>(d)});
+    if (d == 0) {
+        end_sound(rdram, ctx, e);
+        return;
+    }
+    post(rdram, ctx, e.player, ev::end, e.state, 0, d);
+    write_u32(rdram, e.state + ss::state, static_cast<uint32_t>(ss::stopping));
 }
 }  // namespace
 
@@ -206,6 +266,8 @@
 }
 
 // _handleEvent  a0=player a1=ALEvent
+// Decides whether the event applies to its sound as it stands; the envelope's
+// stages are start_sound, decay_sound, release_sound and end_sound.
 void _handleEvent(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t player = arg(ctx, 0), event = arg(ctx, 1);
     const uint32_t syn = read_u32(rdram, player + sp::drvr);
@@ -214,65 +276,29 @@
     const uint32_t env = snd != 0 ? read_u32(rdram, snd + sn::envelope) : 0;
     const uint32_t voice = s + ss::voice;
     const int32_t state = read_s32(rdram, s + ss::state);
-    const float pitch = kalvo::read_f32(rdram, s + ss::pitch);
+    const EventSound e{player, syn, s, voice, snd, env, kalvo::read_f32(rdram, s + ss::pitch)};
     switch (read_s16(rdram, event + audlib::event::kind)) {
-    case ev::play: {
-        if (state != ss::stopped || snd == 0) break;
-        constexpr uint32_t frame = 0x18;
-        const uint32_t request = kalvo::open_frame(ctx, frame) + 0x10;
-        kernel::write_s16(rdram, request + audlib::voice_config::priority, read_s16(rdram, s + ss::priority));
-        kernel::write_s16(rdram, request + audlib::voice_config::fx_bus, 0);
-        kalvo::write_u8(rdram, request + audlib::voice_config::unity_pitch, 0);
-        // Without a physical voice the sound still runs through its stages, silently.
-        call(syn_alloc_voice, rdram, ctx, {syn, voice, request});
-        kalvo::close_frame(ctx, frame);
-        const int32_t vol = scale127(read_s16(rdram, s + ss::vol), read_u8(rdram, env + en::attack_volume));
-        const int32_t attack = read_s32(rdram, env + en::attack_time);
-        call(alSynStartVoice, rdram, ctx, {syn, voice, read_u32(rdram, snd + sn::wavetable)});
-        write_u32(rdram, s + ss::state, static_cast<uint32_t>(ss::playing));
-        call(syn_set_pan, rdram, ctx, {syn, voice, voice_pan(rdram, s, snd)});
-        call(syn_set_vol, rdram, ctx, {syn, voice, static_cast<uint32_t>(vol), static_cast<uint32_t>(attack)});
-        call(syn_set_pitch, rdram, ctx, {syn, voice, std::bit_cast<uint32_t>(pitch)});
-        call(syn_set_fxmix, rdram, ctx, {syn, voice, read_u8(rdram, s + ss::fx_mix)});
-        post(rdram, ctx, player, ev::decay, s, 0, div_time(rdram, ctx, attack, pitch));
-        break;
-    }
-    case ev::decay: {
-        const int32_t decay = read_s32(rdram, env + en::decay_time);
-        if (decay == -1) break;
-        const int32_t vol = scale127(read_s16(rdram, s + ss::vol), read_u8(rdram, env + en::decay_volume));
-        const int32_t d = div_time(rdram, ctx, decay, pitch);
-        call(syn_set_vol, rdram, ctx, {syn, voice, static_cast<uint32_t>(vol), static_cast<uint32_t>(d)});
-        post(rdram, ctx, player, ev::stop, s, 0, d);
-        break;
-    }
-    case ev::stop: {
-        if (snd == 0 || state != ss::playing) break;
-        const int32_t d = div_time(rdram, ctx, read_s32(rdram, env + en::release_time), pitch);
-        call(syn_set_vol, rdram, ctx, {syn, voice, 0, static_cast<uint32_t>(d)});
-        if (d != 0) {
-            post(rdram, ctx, player, ev::end, s, 0, d);
-            write_u32(rdram, s + ss::state, static_cast<uint32_t>(ss::stopping));
-        } else {
-            end_sound(rdram, ctx, player, syn, s);
-        }
-        break;
-    }
+    case ev::play:
+        if (state == ss::stopped && snd != 0) start_sound(rdram, ctx, e);
+        break;
+    case ev::decay:
+        decay_sound(rdram, ctx, e);
+        break;
+    case ev::stop:
+        if (state == ss::playing && snd != 0) release_sound(rdram, ctx, e);
+        break;
     case ev::end:
-        end_sound(rdram, ctx, player, syn, s);
+        end_sound(rdram, ctx, e);
         break;
     case ev::pan:
         kalvo::write_u8(rdram, s + ss::pan, read_u8(rdram, event + ev::param));
         if (state == ss::playing && snd != 0) call(syn_set_pan, rdram, ctx, {syn, voice, voice_pan(rdram, s, snd)});
         break;
-    case ev::vol: {
-        const int16_t vol = read_s16(rdram, event + ev::param);
-        kernel::write_s16(rdram, s + ss::vol, vol);
-        if (state == ss::playing && snd != 0)
-            call(syn_set_vol, rdram, ctx,
-                 {syn, voice, static_cast<uint32_t>(scale127(vol, read_u8(rdram, env + en::decay_volume))), 1000});
-        break;
-    }
+    case ev::vol:
+        // Stored first: send_volume reads the volume from the state.
+        kernel::write_s16(rdram, s + ss::vol, read_s16(rdram, event + ev::param));
+        if (state == ss::playing && snd != 0) send_volume(rdram, ctx, e, en::decay_volume, 1000);
+        break;
     case ev::pitch: {
         float p = kalvo::read_f32(rdram, event + ev::param);
         const float least = kalvo::read_f32(rdram, audlib::constants::sndp_min_pitch);
